The language tests stop at the first wrong text. When one caption of the game window, the assistant, the chat or Qt's own buttons lacks its translation, the texts checked after it in that test go unreported, so a translator fixes one, runs again and finds the next. A control that has gone missing from the assistant or the chat is worse: the test crashes instead of failing. I want a run to report each wrong text it reaches, with the text wanted and the text shown, and to report a missing control by its name.

These tests are a list of texts per window, and each text is compared with QCOMPARE or QVERIFY directly in the test function. Both macros return from the function they stand in when they fail. For a chain of dependent steps that is right, but most of these texts have nothing to do with each other. If the caption of Button1 is wrong, that says nothing about the tooltip of a guess cell, yet the tooltip is not looked at.

Take the English setting with the translations of "&Nieuw spel tegen de computer" and "Toevoegen" both missing. Under the present lines, theGame stops at NewComputerGame1 with the Dutch text as the actual value and "&New game against the computer" as the expected one. Button1 is never reached, so the second gap only comes to light in the next run. With the new checks the same run gives two failures, the second reading: Button1: "Add" wanted, "Toevoegen" shown.

The second weakness is in theAssistant and theChat. They write findChild and then call text() on the result at once. If "CodeLabel" were renamed, findChild would return a null pointer and the call through it would most likely bring the whole executable down. The remaining tests of that run would go with it, and the output would not say which control was missing.

The third is smaller. The guess cell's tooltip is checked with a bare QVERIFY around contains(), so a failure prints the expression but not the tooltip. The check on Button1's tooltip does print it, but not the phrase that was wanted. For a translation both halves matter.

The cure follows from how QVERIFY2 works: it returns only from the function it stands in. If the comparison sits in a small void helper, a failure is recorded against the running test and the helper returns, but the test function goes on to the next text. I therefore put one such function, checkText, beside expected(), with textIs on top of it for the common case of equality. The comment there has to say that going on is intended, because a reader who knows Qt Test usually takes it for a mistake.

I considered data-driven tests with one row per text, which is the usual Qt Test answer. They suit the plain captions, but several texts here exist only after an action: the status after "Nieuwe code" is clicked, the message after CodeMaker1 is triggered, the chat's status after listeningStarted(). Each row would need its own way to reach its text and would build a window of its own. Collecting the errors in a list and checking it at the end is another option, but a guard that ends the test early would lose what had been collected. Reporting at once avoids both problems.

The price is the position in the failure output. The file and line reported are now those of the helper, not of the call. That is why checkText takes a where argument and puts it first in the message. For controls I use the object name, and for tooltips, messages and the address prompt a short description. Qt Test prints the test function as well, so the two together lead to the call.

For the assistant and the chat, captionIs takes the window and an object name, looks the control up, and fails with that name and "is missing" when there is none. It is a template on the control's type, so the lookup stays as strict as now: a QPushButton must still be a QPushButton and a QLabel a QLabel. I include QLabel explicitly, since the tests call its text() and should not depend on some other header for it. The game window's controls keep coming from ui(), which already stops a test when a name finds nothing.

Some steps still have to stop the test, and those stay in the test function itself. Clicking a button that does not exist makes no sense, so the assistant's "NieuweCode" and the chat's "Verbinden" are fetched into a variable and verified just before the click. If one of them is missing, the run reports it twice, once by name from captionIs and once from that guard. I accept that, because the captions checked in between are still reported.

The message boxes need the same care. The present comparison of f.dialogs.messages with a list of one text pins both the number and the text. I keep the number as a QCOMPARE on size() against 1, which must stop the test because first() and last() need an element, and hand the text to textIs. If "Spel Verzonden..." has no translation, the test now still goes on to receive "rgby" and checks "Verborgen code ontvangen". The check of what is sent on the wire is then also reached, and it stays an exact QCOMPARE.

No check may get weaker on the way. Button1's tooltip must still begin with the wanted phrase, so it goes through checkText with startsWith() and does not share the looser contains() of the guess cell. Everything that is compared for equality today is still compared for equality, with the mnemonic removed from Qt's own buttons exactly as before. The wanted texts themselves do not change, so a run in which all is well passes as it does today.

There is one consequence of going on after a failure: a later check may fail because of an earlier one. In these tests that is hardly a risk, as reading a caption changes nothing, and the steps that do change something are either unconditional or guarded. If Qt Test were set up to throw on failure, the helpers would simply stop the test at the first wrong text, which is today's behaviour.

To confirm it, I would change two expected captions in one test by hand and look for two failures in one run, then misspell an object name passed to captionIs and look for "is missing" with the rest of the run intact. Neither belongs in the suite, since both need a test that fails. The regular proof is that the tests pass in both languages, English and Dutch.

@@ -10,6 +10,7 @@
 #include "window/startup.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,28 @@
 QString expected(const char *dutch, const char *inEnglish)
 {
     return QString::fromUtf8(english() ? inEnglish : dutch);
+}
+
+// The checks below fail by themselves and let their test go on, as QVERIFY2 returns only
+// from the function it stands in: one wrong text does not hide those after it.
+void checkText(bool right, const char *where, const QString &wanted, const QString &shown)
+{
+    QVERIFY2(right, qPrintable(QStringLiteral("%1: \"%2\" wanted, \"%3\" shown")
+                                   .arg(QString::fromUtf8(where), wanted, shown)));
+}
+
+void textIs(const char *where, const QString &shown, const QString &wanted)
+{
+    checkText(shown == wanted, where, wanted, shown);
+}
+
+// The same for a control by its object name; one that is missing fails by that name.
+template <typename Control>
+void captionIs(const QWidget &window, const char *name, const QString &wanted)
+{
+    const Control *control = window.findChild<Control *>(QLatin1String(name));
+    QVERIFY2(control != nullptr, qPrintable(QString::fromUtf8(name) + QLatin1String(" is missing")));
+    textIs(name, control->text(), wanted);
 }
 
 } // namespace
@@ -53,18 +76,25 @@
     void theGame()
     {
         FormFixture f;
-        QCOMPARE(f.form().menuBar()->actions().first()->text(), expected("&Bestand", "&File"));
-        QCOMPARE(ui(f.form()).NewComputerGame1->text(), expected("&Nieuw spel tegen de computer", "&New game against the computer"));
-        QCOMPARE(ui(f.form()).CodeMaker1->text(), expected("Code&maker/ Zend Nieuw Spel", "Code &maker/ Send New Game"));
-        QCOMPARE(ui(f.form()).Button1->text(), expected("Toevoegen", "Add"));
-        QVERIFY2(ui(f.form()).Button1->toolTip().startsWith(expected("Voegt de code uit de coderegel toe", "Adds the code of the code line")),
-                 qPrintable(ui(f.form()).Button1->toolTip()));
-        QVERIFY(f.guessCell(1, 1)->toolTip().contains(expected("zeven klikken", "seven clicks")));
+        textIs("the first menu", f.form().menuBar()->actions().first()->text(), expected("&Bestand", "&File"));
+        textIs("NewComputerGame1", ui(f.form()).NewComputerGame1->text(),
+               expected("&Nieuw spel tegen de computer", "&New game against the computer"));
+        textIs("CodeMaker1", ui(f.form()).CodeMaker1->text(),
+               expected("Code&maker/ Zend Nieuw Spel", "Code &maker/ Send New Game"));
+        textIs("Button1", ui(f.form()).Button1->text(), expected("Toevoegen", "Add"));
+        const QString adds = expected("Voegt de code uit de coderegel toe", "Adds the code of the code line");
+        const QString buttonTip = ui(f.form()).Button1->toolTip();
+        checkText(buttonTip.startsWith(adds), "the start of Button1's tooltip", adds, buttonTip);
+        const QString clicks = expected("zeven klikken", "seven clicks");
+        const QString cellTip = f.guessCell(1, 1)->toolTip();
+        checkText(cellTip.contains(clicks), "a part of the guess cell's tooltip", clicks, cellTip);
         f.writeCodeFile({1, 3, 3, 8});
         ui(f.form()).CodeMaker1->trigger();
-        QCOMPARE(f.dialogs.messages, QStringList{expected("Spel Verzonden...", "Game Sent...")});
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        textIs("the message for a game sent", f.dialogs.messages.first(), expected("Spel Verzonden...", "Game Sent..."));
         f.link.receive("rgby");
-        QCOMPARE(f.dialogs.messages.last(), expected("Verborgen code ontvangen", "Hidden code received"));
+        textIs("the message for a code received", f.dialogs.messages.last(),
+               expected("Verborgen code ontvangen", "Hidden code received"));
         // What goes on the wire stays as it is.
         f.link.acceptPeer();
         QCOMPARE(f.link.sent, QList<QByteArray>{"gbbs"});
@@ -85,21 +115,23 @@
     void qtsOwnTexts()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), expected("Annuleren", "Cancel"));
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), expected("Ja", "Yes"));
+        textIs("Qt's Cancel", box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), expected("Annuleren", "Cancel"));
+        textIs("Qt's Yes", box.button(QDialogButtonBox::Yes)->text().remove(u'&'), expected("Ja", "Yes"));
     }
 
     void theAssistant()
     {
         AssistantFixture fixture;
         AssistantWindow &assistant = fixture.window;
-        QCOMPARE(assistant.findChild<QPushButton *>("NieuweCode")->text(), expected("&Nieuwe code", "&New code"));
-        QCOMPARE(assistant.findChild<QLabel *>("CodeLabel")->text(),
-                 expected("Er is nog geen code: kies \"Nieuwe code\" of \"Kies code\".",
-                          "There is no code yet: choose \"New code\" or \"Choose code\"."));
-        QTest::mouseClick(assistant.findChild<QPushButton *>("NieuweCode"), Qt::LeftButton);
-        QCOMPARE(assistant.findChild<QLabel *>("StatusLabel")->text(),
-                 expected("Nieuwe code geschreven in \"code\".", "New code written to \"code\"."));
+        captionIs<QPushButton>(assistant, "NieuweCode", expected("&Nieuwe code", "&New code"));
+        captionIs<QLabel>(assistant, "CodeLabel",
+                          expected("Er is nog geen code: kies \"Nieuwe code\" of \"Kies code\".",
+                                   "There is no code yet: choose \"New code\" or \"Choose code\"."));
+        auto *newCode = assistant.findChild<QPushButton *>("NieuweCode");
+        QVERIFY(newCode);
+        QTest::mouseClick(newCode, Qt::LeftButton);
+        captionIs<QLabel>(assistant, "StatusLabel",
+                          expected("Nieuwe code geschreven in \"code\".", "New code written to \"code\"."));
     }
 
     void theChat()
@@ -107,15 +139,18 @@
         ChatFixture fixture;
         ChatWindow &chat = fixture.window;
         FakeDialogs &dialogs = fixture.dialogs;
-        QCOMPARE(chat.findChild<QPushButton *>("Verstuur")->text(), expected("Ver&stuur", "&Send"));
-        QCOMPARE(chat.findChild<QPushButton *>("Verbinden")->text(), expected("&Verbinden...", "&Connect..."));
+        captionIs<QPushButton>(chat, "Verstuur", expected("Ver&stuur", "&Send"));
+        captionIs<QPushButton>(chat, "Verbinden", expected("&Verbinden...", "&Connect..."));
         chat.listeningStarted();
-        QCOMPARE(chat.findChild<QLabel *>("Status")->text(),
-                 expected("Wacht op tegenspeler op poort 0", "Waiting for an opponent on port 0"));
+        captionIs<QLabel>(chat, "Status",
+                          expected("Wacht op tegenspeler op poort 0", "Waiting for an opponent on port 0"));
         dialogs.inputs.push_back(std::nullopt);
-        QTest::mouseClick(chat.findChild<QPushButton *>("Verbinden"), Qt::LeftButton);
+        auto *connectButton = chat.findChild<QPushButton *>("Verbinden");
+        QVERIFY(connectButton);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
         QCOMPARE(dialogs.inputRequests.size(), 1);
-        QCOMPARE(dialogs.inputRequests.first().prompt, expected("Adres van de andere speler:", "The other player's address:"));
+        textIs("the prompt for the address", dialogs.inputRequests.first().prompt,
+               expected("Adres van de andere speler:", "The other player's address:"));
     }
 };
 
